The report and recording tests accept files and figures that could be wrong. The PDF check does not confirm that the trailer leads to the cross-reference table, and the roll-graph envelope is checked only for its starting time. For a recording, only the header is examined. Cases are missing for a cancelled dialog, a sensor identified but never streamed, a cleared reference, a report that cannot be replaced, stray files beside the target, and a format setting changed while a recording is open. Please cover these without weakening any existing check, because the report documents a commissioning.

I start with what the tests accept today. ExpectPdf counts page objects and compares the count with pages, which settles how many pages exist but not whether a reader can find them. A PDF reader goes to the number after startxref and expects the cross-reference table at that byte. If that number were 17 while the table sat at byte 41000, the present helper would say nothing about it. I therefore read the number, require it to lie before the startxref mark, and require "xref" on a line of its own at that offset.

I stop at the start of the table and do not follow its individual entries. A writer may reserve an object number that it never uses, so a strict walk over the entries could reject a file that readers open without trouble. The position of the table has no such exception. The check also relies on plain line feeds, which the page-object search in the same helper already assumes.

The second weakness is the recording format. The loop examines only the header, and its comment gives a sound reason: in a data row a comma may be the decimal sign. The consequence is that a file with a ';' header and a row containing "1.250;" passes today, although the option promises a decimal comma. Under the new check the pattern for a digit, a comma, three digits and a semicolon must match when the option is on, so "1,250;" passes and "1.250;" fails. With the option off, the pattern with a point and a following comma must match instead.

The wall time could confuse these patterns, because it carries milliseconds after a point. In that column the milliseconds are followed by "Z" and not by a separator, so neither pattern matches there. I also pass the file to ReadRecordingFile, the program's own reader, and expect one frame, the right separator and no problems. That makes the test depend on the contract between writer and reader and not on my patterns alone.

The header comparisons move into a shared helper, because I need them a second time. The declaration of SetRecordFormat says that a recording already open keeps its format, and the existing loop never changes the setting between StartRecording and RecordStop. A writer that consulted the setting for each row would produce a comma header over semicolon rows without being noticed. I flip the setting after the header is written and before the only row, and do this in both directions. I call SetRecordFormat directly because the menu entry is already covered by the loop, and at the end I reset the format because the setting outlives the test.

For the statistics, the existing test proves that the histogram accounts for each frame once, while the envelope is only required to be non-empty and to start at t0. Suppose there are 80 frames in three buckets holding 30, 0 and 50. An envelope that lost its last bucket would still satisfy both present checks. With the new lines its counts add up to 30, which differs from st.count, and the test fails.

Counts alone would not reveal wrong heights, so I also compare the lowest and highest bucket values with st.px.min and st.px.max. An empty bucket is documented as having NaN extremes, and I assert that explicitly, since a zero there would draw a dip nobody measured. std::fmin and std::fmax ignore a NaN operand, so starting both from kUndefined needs no special first step. The end of the last bucket gets a small tolerance, because it is probably computed by arithmetic on the bucket width, while the start keeps its exact comparison.

The histogram also carries the tolerance band used for its marks. I compare its lower and upper limits with those of AnalysisBand, the same call the test uses for its own statistics. Limits are better than raw fields here, because the limits are what a drawing shows.

The first test covers a report with no sensor and no measurement, and the long test covers one with both. The case between them is common in practice: a sensor answers and is identified, but RUN is never pressed. I clear the session history, identify the sensor, and expect the identity lines together with the sentence saying nothing was streamed. The loop that forbids figure labels applies equally there, so it becomes a helper used by both tests with the same four labels.

The text form is promised to carry every row as label and value in page order. I check this for all four sections by searching forward from the section title, so a swapped or missing row fails. I take the rows from the model itself, which avoids inventing wording that the program might phrase differently. Existing checks on fixed lines stay, so the comparison does not merely compare the model with itself.

Clearing the reference is the natural end of the long test. Before it the report names a signed difference, for example "+120 ADC". Afterwards LargestDifference must be undefined, and the report must not show a signed number after that label, while the profile itself is still reported as received. I do not fix the replacement wording, because I only know that it has to be words.

For writing, the promise is a whole file or none, through a temporary file renamed at the end. I list the test directory, including hidden entries and pipes, after a successful export, after the refusals and after the replacement. A forgotten temporary file then appears as an extra name. The listing is returned as one string, so a failure prints readable names.

The harder half of that promise is that a failed replacement leaves the old report alone. The missing-directory case cannot show it, since there is no old report. I write a report, remove write permission from the directory, try again, and compare the bytes. A privileged user can ignore directory permissions, so I ask access whether the restriction holds and skip the test otherwise. The permission is restored before any assertion on the outcome, so that the temporary directory can still be removed.

Finally, I queue a cancelled file dialog that nevertheless carries a path. Code that looked only at the path and ignored the result would create report.pdf, and the empty listing would expose it. I also require that the one pop-up was a file selection, which shows that the command really asked. I leave the status text open, because nothing I know of fixes what it says after a cancellation.

@@ -2,12 +2,18 @@
 // regular files only, saying what came from the sensor and what did not; and the recording
 // format option beside the recording's menu items.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "analysis/recording.h"
 #include "app/appini.h"
 #include "commands/record.h"
 #include "commands/report.h"
@@ -29,7 +35,7 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A whole PDF of `pages` pages: header, page tree, trailer.
+// A whole PDF of `pages` pages: header, page tree, cross-reference table, trailer.
 void ExpectPdf(const QString& path, int pages)
 {
     const std::string pdf = ReadAll(path);
@@ -49,13 +55,79 @@
     for (size_t at = 0; (at = pdf.find("/Type /Page\n", at)) != std::string::npos; ++at)
         ++pageObjects;
     EXPECT_EQ(pageObjects, pages);
+    // A reader starts from the number after "startxref": the byte the cross-reference table begins
+    // at. Bytes lost or added anywhere before the table would make it point elsewhere.
+    const std::string mark = "startxref\n";
+    const size_t trailer = pdf.rfind(mark);
+    ASSERT_NE(trailer, std::string::npos);
+    const size_t table = std::strtoul(pdf.c_str() + trailer + mark.size(), nullptr, 10);
+    ASSERT_LT(table, trailer);
+    EXPECT_EQ(pdf.compare(table, 5, "xref\n"), 0) << "cross-reference table";
+}
+
+// Without frames the labels themselves must be missing, so that no zero is mistaken for a measured
+// figure.
+void ExpectNoFigures(const std::string& text)
+{
+    for (const char* figure : {"Frames:", "Mean:", "Cp:", "From:"})
+        EXPECT_FALSE(Has(text, figure)) << figure;
+}
+
+// Each section's title and, after it, its rows in their order as "label: value".
+void ExpectSections(const CommissioningReport& r, const std::string& text)
+{
+    for (const ReportSection* s : {&r.sensor, &r.parameters, &r.profile, &r.statistics}) {
+        size_t at = text.find(s->title);
+        EXPECT_NE(at, std::string::npos) << s->title;
+        for (const auto& [label, value] : s->rows) {
+            if (at == std::string::npos)
+                break;
+            at = text.find(label + ": " + value, at);
+            EXPECT_NE(at, std::string::npos) << s->title << ": " << label;
+        }
+    }
+}
+
+// A recording of one frame, whole in one format: ';' with decimal commas, or ',' with decimal
+// points.
+void ExpectOneFrame(const QString& path, bool decimalComma)
+{
+    const std::string rows = ReadAll(path);
+    // In the data rows a comma may also be the decimal sign, so the separator is told from the
+    // header.
+    const std::string header = rows.substr(0, rows.find('\n'));
+    EXPECT_EQ(Has(header, ";"), decimalComma) << header;
+    EXPECT_EQ(Has(header, ","), !decimalComma) << header;
+    // The millimetres have three decimals and a separator after them. The wall time has three as
+    // well, but a "Z" follows those.
+    const QString text = QString::fromStdString(rows);
+    EXPECT_EQ(text.contains(QRegularExpression("\\d,\\d{3};")), decimalComma) << rows;
+    EXPECT_EQ(text.contains(QRegularExpression("\\d\\.\\d{3},")), !decimalComma) << rows;
+    // The program's own reader takes the row, and finds nothing to complain about.
+    RecordingRead read;
+    ASSERT_TRUE(ReadRecordingFile(path.toStdString(), [](const RecordedRow&) {}, read));
+    EXPECT_TRUE(read.header);
+    EXPECT_EQ(read.format.separator, decimalComma ? ';' : ',');
+    EXPECT_EQ(read.frames, 1);
+    EXPECT_EQ(read.problemCount, 0) << rows;
 }
 
 // Most checks of content go through CommissioningReportNow and CommissioningReportText, because
 // plain text is easier to search than a PDF. The menu path is tested separately: a file name is
 // given as the dialog's answer, the entry is triggered, the status line tells the outcome, and the
 // file is read back for its structure.
-class Report : public SensorProgram {};
+class Report : public SensorProgram {
+protected:
+    // The names in the test's directory, sorted, with a space between them. Hidden files and pipes
+    // count too, so a temporary file left behind shows up.
+    std::string FilesLeft() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(' ')
+            .toStdString();
+    }
+};
 
 TEST_F(Report, WithoutAnyMeasurementItStillComesOutAndSaysSo)
 {
@@ -67,6 +139,7 @@
     TriggerEntry({"File", "Commissioning report..."});
     EXPECT_EQ(Text(pPA, PANEL_STATUS), "Commissioning report exported to " + path.toStdString());
     ExpectPdf(path, 2);
+    EXPECT_EQ(FilesLeft(), "report.pdf");
 
     const CommissioningReport r = CommissioningReportNow();
     EXPECT_FALSE(r.hasMeasurement);
@@ -74,10 +147,7 @@
     const std::string text = CommissioningReportText(r);
     EXPECT_TRUE(Has(text, "Sensor: no sensor identified")) << text;
     EXPECT_TRUE(Has(text, "Measurement: none: nothing was streamed in this session")) << text;
-    // Without frames the labels themselves must be missing, so that no zero is mistaken for a
-    // measured figure.
-    for (const char* figure : {"Frames:", "Mean:", "Cp:", "From:"})
-        EXPECT_FALSE(Has(text, figure)) << figure;
+    ExpectNoFigures(text);
     // An earlier test in the same process may have left a profile behind, so the line is expected
     // only when there is none.
     if (!HasVideoProfile()) {
@@ -89,6 +159,23 @@
                     .hasMatch())
         << r.created;
     EXPECT_TRUE(Has(text, "Created " + r.created + " by DRAV-Vovov " DRAV_VERSION)) << text;
+}
+
+// Identified but never run: the identity is there, the measurement is still said to be missing.
+TEST_F(Report, AnIdentifiedSensorThatNeverStreamedIsNamedWithoutFigures)
+{
+    SessionHistory().Clear();
+    ASSERT_TRUE(StartSensor({}));
+    const CommissioningReport r = CommissioningReportNow();
+    const std::string text = CommissioningReportText(r);
+    EXPECT_FALSE(r.hasMeasurement);
+    for (const std::string& line : {std::string("Model: DRAV-75"), std::string("Firmware: 3.22"),
+                                    "Port: COM1 (" + sensor->devicePath() + ")",
+                                    std::string("Measurement: none: nothing was streamed in this session")})
+        EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+    EXPECT_FALSE(Has(text, "no sensor identified")) << text;
+    ExpectNoFigures(text);
+    ExpectSections(r, text);
 }
 
 TEST_F(Report, CarriesIdentityParametersProfileAndTheStatisticsOfTheFrames)
@@ -107,6 +194,7 @@
 
     const CommissioningReport r = CommissioningReportNow();
     const std::string text = CommissioningReportText(r);
+    ExpectSections(r, text);
     const std::string device = sensor->devicePath();
     for (const std::string& line : {std::string("Model: DRAV-75"), std::string("Firmware: 3.22"),
                                     "Port: COM1 (" + device + ")", std::string("Baud rate: 19200"),
@@ -143,12 +231,38 @@
     EXPECT_EQ(binned, st.count);
     ASSERT_FALSE(r.envelope.empty());
     EXPECT_EQ(r.envelope.front().t0, t0);
+    EXPECT_NEAR(r.envelope.back().t1, t1, 1e-6);
+    // The roll graph shows the same frames: each in one bucket, with the extremes of the
+    // statistics. A bucket without frames has no extremes, which is not the same as zero.
+    int64_t enveloped = 0;
+    double lowest = kUndefined, highest = kUndefined;
+    for (const Bucket& b : r.envelope) {
+        enveloped += b.count;
+        EXPECT_EQ(std::isnan(b.min), b.count == 0);
+        EXPECT_EQ(std::isnan(b.max), b.count == 0);
+        lowest = std::fmin(lowest, b.min); // of a number and NaN, the number
+        highest = std::fmax(highest, b.max);
+    }
+    EXPECT_EQ(enveloped, st.count);
+    EXPECT_EQ(lowest, st.px.min);
+    EXPECT_EQ(highest, st.px.max);
+    // The limits marked in the histogram are those the statistics are judged by.
+    EXPECT_EQ(LowerLimit(r.histogram.band), LowerLimit(AnalysisBand()));
+    EXPECT_EQ(UpperLimit(r.histogram.band), UpperLimit(AnalysisBand()));
 
     const QString path = File("report.pdf");
     Answer(path);
     TriggerEntry({"File", "Commissioning report..."});
     EXPECT_EQ(Text(pPA, PANEL_STATUS), "Commissioning report exported to " + path.toStdString());
     ExpectPdf(path, r.pages);
+
+    // Without a reference the profile is still reported, but no number as its difference.
+    TriggerEntry({"Video", "Clear reference"});
+    EXPECT_FALSE(LargestDifference().defined);
+    const std::string cleared = CommissioningReportText(CommissioningReportNow());
+    EXPECT_TRUE(Has(cleared, "Profile: the last one received\n")) << cleared;
+    EXPECT_FALSE(QString::fromStdString(cleared).contains(QRegularExpression("Largest difference: [+-]\\d")))
+        << cleared;
 }
 
 TEST_F(Report, GoesOnlyOverRegularFilesAndIsWrittenWholeOrNotAtAll)
@@ -175,6 +289,7 @@
     EXPECT_FALSE(WriteCommissioningReport(missing, CommissioningReportNow(), error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+    EXPECT_EQ(FilesLeft(), "fifo") << "after the refusals";
     // A report already there is replaced as a whole.
     const QString existing = File("old.pdf");
     QFile old(existing);
@@ -185,6 +300,40 @@
     old.close();
     ASSERT_TRUE(WriteCommissioningReport(existing.toStdString(), CommissioningReportNow(), error)) << error;
     ExpectPdf(existing, 2);
+    EXPECT_EQ(FilesLeft(), "fifo old.pdf");
+}
+
+TEST_F(Report, AReportThatCannotBeReplacedStaysAsItWas)
+{
+    const std::string path = File("report.pdf").toStdString();
+    std::string error;
+    ASSERT_TRUE(WriteCommissioningReport(path, CommissioningReportNow(), error)) << error;
+    const std::string before = ReadAll(File("report.pdf"));
+    error.clear();
+    // The file itself stays writable, but its directory takes neither a new file nor a rename.
+    const QByteArray folder = dir.path().toLocal8Bit();
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const bool closed = ::access(folder.constData(), W_OK) != 0;
+    const bool written = closed && WriteCommissioningReport(path, CommissioningReportNow(), error);
+    // Opened again before anything is judged, so that the directory can be removed in any case.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    if (!closed)
+        GTEST_SKIP() << "directory permissions do not bind this user";
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReadAll(File("report.pdf")) == before) << "the old report was changed";
+    EXPECT_EQ(FilesLeft(), "report.pdf");
+}
+
+TEST_F(Report, ACancelledDialogWritesNothing)
+{
+    // Cancelled although a path comes with the answer: the result decides, not the path.
+    QueuePopupAnswer(0, File("report.pdf").toStdString());
+    TriggerEntry({"File", "Commissioning report..."});
+    const std::vector<PopupCall> calls = TakePopupCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls.front().kind == PopupKind::FileSelect);
+    EXPECT_EQ(FilesLeft(), "");
 }
 
 // File > Record with ';' and decimal comma: recordings started from then on use it, and the
@@ -217,13 +366,25 @@
         ASSERT_TRUE(StartRecording(csv.toStdString()));
         RecordFrame();
         RecordStop();
-        const std::string rows = ReadAll(csv);
-        // Only the header is examined: in the data rows a comma may also be the decimal sign, so
-        // it would not tell the separator.
-        const std::string header = rows.substr(0, rows.find('\n'));
-        EXPECT_EQ(Has(header, ";"), on) << header;
-        EXPECT_EQ(Has(header, ","), !on) << header;
-    }
+        ExpectOneFrame(csv, on);
+    }
+}
+
+// The setting is for recordings started from then on: one already open stays in one format.
+TEST_F(Report, AnOpenRecordingKeepsTheFormatItStartedWith)
+{
+    const QString csv = File("rec.csv");
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        SetRecordFormat({on ? ';' : ',', on});
+        ASSERT_TRUE(StartRecording(csv.toStdString()));
+        // Changed between the header and the first row, where a mixed file would come from.
+        SetRecordFormat({on ? ',' : ';', !on});
+        RecordFrame();
+        RecordStop();
+        ExpectOneFrame(csv, on);
+    }
+    SetRecordFormat({}); // the setting outlives the test
 }
 
 } // namespace
